When the forked child in the fault harness cannot finish its own setup before it executes the program or the shell, it leaves with a bare exit status from 120 to 126. `Scratch::Run` returns that as if the program had produced it, and nobody learns which step failed or why. Make such a failure unmistakable: `Run` should throw with the failed step and the system's reason, and a child of `Scratch::Start` should say the same on standard error, with its exit status unchanged. A failed `fork` in either should throw too.

`Scratch::Run` and `Scratch::Start` fork, and the child does a good deal of work in `ExecChild` before it executes anything: it changes directory, makes the files for the library, arranges standard output, perhaps becomes a job on a terminal, lowers a limit and changes user. Each of these steps can fail, and today the answer is always `_exit` with a number: 120 for `chdir`, 121 for standard output, 122 when nothing could be executed, 123 for the prepared files, 124 for the identity, 125 for the limit on open files and 126 for the job.

The parent has no means of telling such a number from the program's own status. `Run` fills `result.exited` and `result.status` from what `waitpid` reports, so a child that never reached the program yields an ordinary `Result`. A check that then judges the directory blames the program for something the harness or the machine did. The value of `errno`, which would explain the matter at once, is lost with the child.

The numbers are also coarse. Status 123 stands for `open`, `fchmod` or `fchown`. Status 124 stands for `setgroups`, `setgid` or `setuid`. Status 126 covers `setsid`, the `ioctl`, `pipe`, the helpers and `tcsetpgrp`. Even someone who knows the table has to attach a tracer to find out which call refused.

Take a harness run with `Launch::as` set by a user who is not root. In `PrepareFor` the `open` and `fchmod` succeed, `fchown` fails with `EPERM`, and the child ends with 123. At present `Run` returns `exited` true and `status` 123. With the new code it throws a `std::runtime_error` whose text begins "the run could not be set up: fchown", continues with the path and ends "Operation not permitted (exit status 123)".

A second example is a run directory that has been removed. Now `chdir` fails and the caller gets a `Result` with status 120. Afterwards the exception reads "the run could not be set up: chdir", then the directory, then "No such file or directory (exit status 120)". The first form looks like a strange program; the second says what to repair.

I want an exception rather than a new member of `Result`. `Run` already throws when `waitpid` fails, which is the same sort of event: the harness could not do its job, so there is no result to judge. A member would need every caller to look at it, and a caller that forgot would be as misled as today. It would also mean changing the header, whereas this can be settled inside this file.

The words have to travel from child to parent, and a pipe is the natural carrier. I make it with `O_CLOEXEC`, so a successful exec closes the child's copies and the program still starts with its three standard descriptors. An empty pipe after the child has ended therefore means that the setup went through, whatever status the program chose. That is sounder than treating 120 to 126 as reserved, because it does not depend on the program avoiding those values.

The pipe also has to be non-blocking. When the program runs as a job, `BecomeJob` leaves two helpers that inherit the write end. They are killed when their parent ends, but possibly a moment after `waitpid` has returned. A blocking read to the end of the file would wait for them. Since the child writes its message before it exits, and `Run` reads only once the child has been reaped, everything there is to read is already in the pipe, and `EAGAIN` is as good an answer as the end of the file.

`Start` is different: it hands back a pid and the caller waits, so there is no later moment at which it could throw. Its children write the same sentence to standard error, which they inherit from the test, and the exit status stays the same for whoever waits. As `ExecChild` is a member declared with a fixed list of parameters, the destination is a variable local to the file. It is standard error by default, and only the forked child of `Run` points it at the pipe, so the test process itself never sees it change.

`errno` needs some care. The function that reports a failure copies it first, before building any string, and takes plain C strings so that a call site does not build a long message beforehand. For the same reason the two exec calls each report directly after their own return, instead of sharing one exit after the `if`, where the destructors of `script` or `words` would have run in between.

The job's helpers need more than a rename. At present the second helper sends 'y' or 'n', so the reason for a failed `setpgid` stays in that process. I let the helpers send an `int`: 0 once the group has its member, otherwise the `errno` of the step that failed. This also covers a failed `fork` in the first helper, which now goes unexamined. If both end without a word, the leader's read meets the end of the file and its initial `ESRCH` stands. That reads as "No such process", which is fair.

Standard output has a detail worth preserving. When `Launch::stdoutFd` is given, the file or device is still opened first and then replaced by the duplicate, and a failure of that first `open` does no harm because only the final descriptor is tested. I keep that order and complain about the `open` only when its descriptor is the one to be used. A bad `stdoutFd` is reported as a failed `dup` with its number.

The unchecked `fork` belongs to the same problem. If it fails in `Run`, `pid` is -1 and `waitpid(-1, ...)` waits for any child of the test, perhaps one that `Start` made. `Start` would return -1 as though it were a process, and a caller that later signals that pid would address far more than one process. Both now throw with the reason. When the run goes through a shell, whatever happens after `/bin/sh` has been executed remains the shell's own status, because the setup in the child is over by then.

A test can pin this down without special rights. Removing `scratch.dir()` and calling `Run` should throw, with "chdir" in the text; the same through `Start` should give status 120 from `waitpid`. A `Launch::program` that names a missing file should throw with "execv" and that path. An ordinary clean run should return its `Result` as before, and a foreground job is worth including because its helpers hold the pipe while the program runs.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -57,6 +59,78 @@
     return std::to_string(state.bytes.size()) + " bytes";
 }
 
+// The exit status of a child whose setup failed before the program started.
+enum SetupStatus : int {
+    kNoDirectory = 120,
+    kNoStandardOutput = 121,
+    kNotStarted = 122,
+    kNoLibraryFile = 123,
+    kNoIdentity = 124,
+    kNoFileLimit = 125,
+    kNoJob = 126,
+};
+
+// Where a child says that its setup failed: on standard error, or, in a
+// child of Scratch::Run, in the pipe that the test reads afterwards.
+int setupReport = STDERR_FILENO;
+
+// Ends a child whose setup failed at `step`, after one line that names the
+// step, what it was applied to, and the reason that errno holds.
+[[noreturn]] void FailSetup(SetupStatus status, const char* step, const char* subject = "") {
+    const int error = errno;
+    std::string text = std::string("the run could not be set up: ") + step;
+    if (*subject != '\0')
+        text += std::string(" ") + subject;
+    text += std::string(": ") + std::strerror(error);
+    text += " (exit status " + std::to_string(status) + ")\n";
+    // Should the line be lost, the status still tells the kind of step.
+    [[maybe_unused]] const ssize_t written = write(setupReport, text.data(), text.size());
+    _exit(status);
+}
+
+// For a call that failed in the test process itself.
+[[noreturn]] void ThrowErrno(const char* call) {
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Brings the line of FailSetup from a child to the test. The ends are closed
+// on exec, so that the program never has them. They do not block: the
+// helpers of BecomeJob hold the write end too, and may end a moment after
+// the child.
+class SetupPipe {
+  public:
+    SetupPipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ThrowErrno("pipe2");
+    }
+    ~SetupPipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // Called in the child: its FailSetup writes here from now on.
+    void ReportHere() const { setupReport = ends_[1]; }
+
+    // Called once the child has ended: its line without the line's end, or
+    // "" when the setup went through.
+    std::string Failure() const {
+        std::string text;
+        char part[512];
+        ssize_t size;
+        while ((size = read(ends_[0], part, sizeof part)) > 0)
+            text.append(part, static_cast<size_t>(size));
+        if (!text.empty())
+            text.pop_back();
+        return text;
+    }
+
+  private:
+    int ends_[2];
+};
+
 // The first name in the directory that is none of the program's four, or "".
 // A name that no run leaves behind; VANTOREL.OL~ counts only when
 // `keptCounts`.
@@ -74,8 +148,12 @@
 // write (as another user, when the program runs as one).
 void PrepareFor(const fs::path& path, const std::optional<Identity>& as) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || fchmod(fd, 0644) != 0 || (as && fchown(fd, as->uid, as->gid) != 0))
-        _exit(123);
+    if (fd < 0)
+        FailSetup(kNoLibraryFile, "open", path.c_str());
+    if (fchmod(fd, 0644) != 0)
+        FailSetup(kNoLibraryFile, "fchmod", path.c_str());
+    if (as && fchown(fd, as->uid, as->gid) != 0)
+        FailSetup(kNoLibraryFile, "fchown", path.c_str());
     close(fd);
 }
 
@@ -96,6 +174,34 @@
     }
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
         _exit(0);
+}
+
+// What a helper of BecomeJob tells the job's leader: 0 once the job's group
+// has its member, otherwise the errno of the step that failed.
+void TellLeader(int ready, int error) {
+    if (write(ready, &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+        _exit(0);
+}
+
+// The helper of BecomeJob that stands for the shell, in a process group of
+// its own. It makes the second helper, the member of the job's group, and
+// waits to be ended with the leader.
+[[noreturn]] void StandForShell(pid_t leader, const int ready[2]) {
+    BecomeHelper(leader);
+    if (setpgid(0, 0) != 0)
+        TellLeader(ready[1], errno);
+    const pid_t self = getpid();
+    const pid_t member = fork();
+    if (member == 0) {
+        BecomeHelper(self);
+        TellLeader(ready[1], setpgid(0, leader) == 0 ? 0 : errno);
+        for (;;) pause();
+    }
+    if (member < 0)
+        TellLeader(ready[1], errno);
+    close(ready[0]);
+    close(ready[1]);
+    for (;;) pause();
 }
 
 // Makes the child a job on the terminal as a shell with job control starts
@@ -117,33 +223,30 @@
         sigaddset(&stops, number);
     }
     sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    if (setsid() < 0)
+        FailSetup(kNoJob, "setsid");
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0)
+        FailSetup(kNoJob, "ioctl TIOCSCTTY");
     int ready[2];
-    if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0 || pipe(ready) != 0)
-        _exit(126);
+    if (pipe(ready) != 0)
+        FailSetup(kNoJob, "pipe");
     const pid_t leader = getpid();
     const pid_t shell = fork();
-    if (shell == 0) {
-        BecomeHelper(leader);
-        setpgid(0, 0);
-        const pid_t self = getpid();
-        if (fork() == 0) {
-            BecomeHelper(self);
-            const char joined = setpgid(0, leader) == 0 ? 'y' : 'n';
-            if (write(ready[1], &joined, 1) != 1)
-                _exit(0);
-            for (;;) pause();
-        }
-        close(ready[0]);
-        close(ready[1]);
-        for (;;) pause();
-    }
+    if (shell < 0)
+        FailSetup(kNoJob, "fork");
+    if (shell == 0)
+        StandForShell(leader, ready);
     close(ready[1]);
-    char joined = 'n';
-    if (shell < 0 || read(ready[0], &joined, 1) != 1 || joined != 'y')
-        _exit(126);
+    int error = ESRCH;  // stays so when the helpers end without a word
+    if (read(ready[0], &error, sizeof error) < 0)
+        error = errno;
+    if (error != 0) {
+        errno = error;
+        FailSetup(kNoJob, "the helpers of the job");
+    }
     close(ready[0]);
     if (job == Job::kBackground && tcsetpgrp(terminal, shell) != 0)
-        _exit(126);
+        FailSetup(kNoJob, "tcsetpgrp");
 }
 
 }  // namespace
@@ -256,7 +359,7 @@
         close(gate[0]);
     }
     if (chdir(dir_.c_str()) != 0)
-        _exit(120);
+        FailSetup(kNoDirectory, "chdir", dir_.c_str());
     fs::path log = root_ / (tag + ".log");
     fs::path captured = root_ / (tag + ".out");
     fs::path count = root_ / (tag + ".count");
@@ -273,15 +376,20 @@
     // The library comes before the sanitizer runtime; leaks are not at stake.
     setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    int fd = out == Stdout::kFile
-                 ? open((root_ / (tag + ".stdout")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                 : open("/dev/null", O_WRONLY);
+    const fs::path target =
+        out == Stdout::kFile ? root_ / (tag + ".stdout") : fs::path("/dev/null");
+    int fd = out == Stdout::kFile ? open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                                  : open(target.c_str(), O_WRONLY);
     if (launch.stdoutFd != -1) {
         close(fd);
         fd = dup(launch.stdoutFd);
-    }
-    if (fd < 0 || dup2(fd, 1) < 0)
-        _exit(121);
+        if (fd < 0)
+            FailSetup(kNoStandardOutput, "dup", std::to_string(launch.stdoutFd).c_str());
+    } else if (fd < 0) {
+        FailSetup(kNoStandardOutput, "open", target.c_str());
+    }
+    if (dup2(fd, 1) < 0)
+        FailSetup(kNoStandardOutput, "dup2");
     close(fd);
     if (launch.job != Job::kNone)
         BecomeJob(1, launch.job);
@@ -289,7 +397,7 @@
         struct rlimit files = {static_cast<rlim_t>(launch.openFiles),
                                static_cast<rlim_t>(launch.openFiles)};
         if (setrlimit(RLIMIT_NOFILE, &files) != 0)
-            _exit(125);
+            FailSetup(kNoFileLimit, "setrlimit RLIMIT_NOFILE");
     }
     // A signal whose default action dumps core (SIGQUIT, SIGXFSZ) must not
     // leave a core file among the program's.
@@ -299,9 +407,12 @@
         umask(*launch.umask);
     if (launch.as) {
         const Identity& as = *launch.as;
-        if (setgroups(as.groups.size(), as.groups.data()) != 0 || setgid(as.gid) != 0 ||
-            setuid(as.uid) != 0)
-            _exit(124);
+        if (setgroups(as.groups.size(), as.groups.data()) != 0)
+            FailSetup(kNoIdentity, "setgroups");
+        if (setgid(as.gid) != 0)
+            FailSetup(kNoIdentity, "setgid", std::to_string(as.gid).c_str());
+        if (setuid(as.uid) != 0)
+            FailSetup(kNoIdentity, "setuid", std::to_string(as.uid).c_str());
     }
     // The program starts with standard input, output and error alone, as
     // from a shell, whatever the test runner left open: a limit on open
@@ -313,14 +424,15 @@
         std::string script = "ulimit -f " + std::to_string(launch.shellFileLimit) +
                              " && LD_PRELOAD=\"$1\" exec \"$0\"";
         execl("/bin/sh", "sh", "-c", script.c_str(), program, library, static_cast<char*>(nullptr));
+        FailSetup(kNotStarted, "execl", "/bin/sh");
     } else {
         std::vector<char*> words = {const_cast<char*>(program)};
         for (const std::string& argument : launch.arguments)
             words.push_back(const_cast<char*>(argument.c_str()));
         words.push_back(nullptr);
         execv(program, words.data());
-    }
-    _exit(122);
+        FailSetup(kNotStarted, "execv", program);
+    }
 }
 
 pid_t Scratch::Start(const Environment& environment, const std::string& tag, const int gate[2],
@@ -331,6 +443,8 @@
     pid_t pid = fork();
     if (pid == 0)
         ExecChild(environment, Stdout::kDevice, tag, gate, launch);
+    if (pid < 0)
+        ThrowErrno("fork");
     return pid;
 }
 
@@ -350,9 +464,14 @@
         CopyProgramForAnotherUser();
     const std::string tag = "run";
     for (const char* suffix : {".log", ".out", ".count"}) fs::remove(root_ / (tag + suffix));
+    const SetupPipe setup;
     pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        setup.ReportHere();
         ExecChild(environment, out, tag, nullptr, launch);
+    }
+    if (pid < 0)
+        ThrowErrno("fork");
     int status = 0;
     for (;;) {
         if (waitpid(pid, &status, WUNTRACED) < 0)
@@ -363,6 +482,9 @@
             stopped(pid);
         kill(pid, SIGCONT);
     }
+    // A child that never reached the program has no result to judge.
+    if (const std::string failure = setup.Failure(); !failure.empty())
+        throw std::runtime_error(failure);
     Result result;
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
